Decoded images ignore the colour profile a file declares. A phone photo in Display P3 comes out of `decode` with its raw P3 numbers, and depending on the format and on transparency the profile is either still attached to the result or silently lost. Code that reads the pixels as sRGB therefore gets wrong colours, and saved copies can look dull.

PNG, JPEG and HEIF images that declare an ICC profile, and HEIF images that declare Display P3 by code points, should come out as sRGB values with no profile attached. Files without a usable profile should keep their pixel values and still open.

The decoder has no notion of colour space at the moment. `onWhite` turns whatever it is given into `QImage::Format_RGB32`, and both decode paths end in it. No line there looks at a profile, so the numbers stored in the file become the numbers in the result, whichever space they were meant for.

What happens to the profile itself depends on the path. Qt's PNG and JPEG plugins attach a `QColorSpace` to the image they read, and `convertToFormat` keeps it, so an opaque image leaves `onWhite` with unconverted values and a tag. An image with an alpha channel is painted onto a freshly created `out`, which has no tag, so its profile is lost. The HEIF path copies raw bytes into a `QImage` and never asks libheif for a profile, so it is lost there too. The same photo saved as JPEG and as HEIC can therefore come out with similar pixel values but a different meaning.

A concrete case is a Display P3 pixel of (234, 51, 35), which is roughly pure sRGB red. From an opaque JPEG tagged as P3, the present code returns (234, 51, 35) with the P3 tag. From a HEIC it returns about the same numbers with no tag, and anything that shows them as sRGB paints a duller red. With the conversion in place, both come out at about (255, 0, 0), give or take JPEG or HEVC loss and rounding, and neither carries a tag. White at (255, 255, 255) stays white.

I want the conversion in `onWhite`, because both decode paths already pass through it and the transparent branch is exactly where a tag disappears. The step has to come before the flattening: once the pixels are painted onto `out`, nothing records which space they came from. Converting separately at the end of each path would duplicate the step and would still be too late for transparent PNGs. Qt does the arithmetic through `convertToColorSpace`, which leaves an image alone when it has no valid colour space. An untagged file therefore keeps its values.

After converting I clear the colour space instead of leaving an sRGB tag on the image. Today a HEIC or a transparent PNG comes back untagged, while an opaque tagged file comes back tagged. Clearing it gives one rule, namely plain sRGB values and no profile. This is a visible difference for an opaque file that carries a profile: if `VisualExport` writes the decoded image out as a PNG, the profile probably no longer travels with it, and it is no longer needed. A profile Qt cannot interpret is dropped as well, and in that case the pixel values stay as they were read.

Memory deserves care. A HEIF image is converted before it is scaled down, and the full-decode bound allows 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes each. If `onWhite` kept its const reference and converted a copy, a third buffer of that size could exist beside the source and `out`. So it takes the image by value and both callers move theirs in, which lets the conversion work on the only copy. The moved argument is gone once the call finishes, so the explicit `rgba = QImage()` in `decodeHeif` has no job left, and the scaling that follows still runs with only `out` held. Should the conversion run out of memory and leave a null image, it is reported through `unreadable()` like the other failed allocations.

For HEIF the colour space must be read from the image handle. libheif reports the profile type: `rICC` and `prof` both mean raw ICC bytes, which `QColorSpace::fromIccProfile` accepts. The `nclx` type holds code points instead. I map the one combination that matches a named Qt space exactly, P3 primaries with the sRGB transfer curve, to `QColorSpace::DisplayP3`. Other code points keep today's values, since guessing a nearest space could shift colours that look right now.

A broken profile must not make a readable photo fail. If libheif cannot hand over the profile, the helper returns an invalid `QColorSpace`, and the image passes through as if it had none. I do not call `unreadable()` there, because these files open today and the profile affects only the colours.

One thing still has to be checked against the libheif version in use: that `heif_decode_image` does not convert primaries itself when it produces RGB. As far as I know it applies only the YCbCr matrix, so the conversion happens once. The Qt side also relies on the tag surviving the reader's scaling and orientation turn, so a rotated, oversized JPEG with a profile is worth testing.

Tests should pin down the P3 red from a tagged PNG, both opaque and with an alpha channel, and from a HEIC with an ICC profile, allowing a small tolerance. Each result should have an invalid `colorSpace()`. An untagged PNG should keep its exact pixel values, and a HEIC with a damaged ICC profile should still decode. The existing expectation that `transparent.png` gives white at (5, 5) should continue to hold, since fully transparent pixels are still painted onto white.

@@ -3,6 +3,7 @@
 #include "core/documents/DocumentReadError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <libheif/heif.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace hushmark::ImageText {
 
@@ -44,9 +46,22 @@
     return QSize(std::max(1, scaled.width()), std::max(1, scaled.height()));
 }
 
-QImage onWhite(const QImage& image)
-{
-    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+// Turns the pixel values into sRGB and drops the profile, so that every format gives
+// the same kind of bitmap. Without a usable profile the values are taken as sRGB.
+void toSrgb(QImage& image)
+{
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
+    if (image.isNull()) unreadable();
+}
+
+// Takes the image by value: a caller that moves its only copy in spares the colour
+// conversion a second full-size buffer.
+QImage onWhite(QImage image)
+{
+    // Before flattening, which would lose the profile of a transparent image.
+    toSrgb(image);
+    if (!image.hasAlphaChannel()) return std::move(image).convertToFormat(QImage::Format_RGB32);
     QImage out(image.size(), QImage::Format_RGB32);
     if (out.isNull()) unreadable();
     // Fully transparent pixels often carry black colour values, which would hide dark
@@ -122,9 +137,9 @@
     // The scaled size applies before the orientation turn, which keeps the longer side.
     // Qt's allocation limit refuses a full PNG decode that would pass 256 MiB.
     if (boundedSize(size) != size) reader.setScaledSize(boundedSize(size));
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) unreadable();
-    return onWhite(image);
+    return onWhite(std::move(image));
 }
 
 struct HeifContextFree {
@@ -136,6 +151,30 @@
 struct HeifImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
+
+// The colour space the file declares for its pixels: an ICC profile, or Display P3 by
+// its code points. Anything else, a damaged profile included, gives an invalid colour
+// space, so the image still opens with its values unchanged.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return QColorSpace();
+        return QColorSpace::fromIccProfile(icc);
+    }
+    if (type != heif_color_profile_type_nclx) return QColorSpace();
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok) return QColorSpace();
+    std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> profile(rawProfile);
+    const bool displayP3 = profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
 
 // No side of a HEIF image (or of one of its grid tiles) may exceed the side of the
 // largest square that fits the full-decode pixel limit.
@@ -176,8 +215,9 @@
     if (rgba.isNull()) unreadable();
     for (int y = 0; y < h; ++y) std::memcpy(rgba.scanLine(y), pixels + size_t(y) * size_t(stride), size_t(w) * 4);
     image.reset();
-    QImage out = onWhite(rgba);
-    rgba = QImage();
+    // libheif hands over the values as stored; onWhite converts them from this space.
+    rgba.setColorSpace(heifColorSpace(handle.get()));
+    QImage out = onWhite(std::move(rgba));
     const QSize bounded = boundedSize(out.size());
     if (bounded != out.size()) out = out.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return out;
